The sorted lists of distinct clients, contracts and instruments that the prohibitions window offers drift away from the filtered rows they describe. When a client's name or an instrument's short code arrives, changes or is deleted after the prohibition was filed, the old text stays, and deleting the prohibition does not remove it. Deleting a prohibition can also drop a text that another filtered row still shows, and a clear-deleted leaves values behind. The lists should follow the filtered rows, client rows and instrument rows in these cases, without touching the filter or rebuilding the filtered list.

The three distinct lists hold display text. The client entry comes from FormatClientText, which gives the code from its fifth character and, if the client is stored, a blank and its name. The instrument entry is the short code that ProhibitedInstrument looks up. Both depend on rows of other tables, yet only prohibition rows update the lists one by one. FileClient and FileInstrument store their rows and leave the lists alone.

That causes trouble as soon as the order of arrival is unlucky. Take a filtered prohibition for "AB01C23" that is filed before its client. The list of clients gets "C23". Then the client row arrives with the name "Alpha". Under the present lines the list still says "C23", although the text for that row is now "C23 Alpha".

Deleting that prohibition makes it worse. RemoveDistinct finds no other row with the same client_code and calls RemoveSorted with the text as it is computed now, "C23 Alpha". That text is not in the list, so nothing is erased and "C23" remains with no row behind it. With the new lines, filing the client replaces "C23" by "C23 Alpha", and the later deletion finds and erases exactly that.

There is a second fault in RemoveDistinct, in the opposite direction. It decides whether a value is still in use by comparing the raw bytes of the field, while the list holds texts. Different raw values can give the same text. With no firm filter and neither client stored, "AB01C23" and "CD02C23" both show as "C23", one entry. Deleting the first prohibition finds no other row with the bytes "AB01C23" and removes "C23", although the second row still needs it. Under the new lines the second row is asked for its text, answers "C23", and the entry stays.

The instrument column has the same shape. A prohibition with isin_id 0 has an empty text, and so does one whose instrument the store does not hold. Deleting the latter removes the empty entry that the former still uses. Comparing texts cures both columns with one rule, so I want one helper, RemoveUnusedText, for all three lists.

I keep the byte comparison as the first step of that helper. Rows with equal bytes in the field must show equal text, so finding one settles the question without formatting anything. Only when the deleted row was the last with its raw value do the texts of the remaining rows have to be built. That scan costs more than a memcmp per row, but it runs only at that point.

For the names, the obvious alternative is to call RebuildProhibitionList whenever a client or instrument changes. I reject it. It filters every prohibition again, although neither a name nor a short code takes part in the filter. It is also virtual, and the header presents it as what the filter setters run when the filter really changes, so extra calls from row filing would blur that meaning. Remembering for each entry how many rows use it would be neat, but it needs a new member in the class, and the existing data is enough.

So FileClient first checks whether a filtered prohibition names the client's code. If none does, which is always so while the filtered list is empty, it does no formatting. Otherwise it takes the text before and after the upsert into m_all_clients and hands both to RenameText. Using the formatted text, and not the name field of the incoming row, matters because several rows of one code can stand side by side in that list, and FormatClientText picks the one that is shown. It also makes a client deletion work with no extra branch: the text goes from "C23 Alpha" back to "C23".

RenameText drops the old text only if no filtered row shows it any more, and then adds the new one through AddSorted, which ignores duplicates. The check runs after the store has changed, so the rows of the renamed client already answer with the new text and only genuine other users keep the old one alive. The price is a scan that formats texts for each real change of a name that a filtered row uses. If a large number of such clients arrive after the prohibitions, that is noticeable work, but an unchanged name costs only the byte-level search and two formatted texts.

FileInstrument needs slightly more care, because a deletion is matched by replAct against the stored replID. The deletion row itself may not carry the isin_id, so the affected instrument has to be read from the row that leaves the map. For that reason EraseByReplId now returns the erased row, or a null reference when nothing matched, and the other callers can go on ignoring the result. For a live row the previous holder under the same isin_id supplies the old short code, and no previous holder means the empty text.

An instrument row with isin_id 0 has to be skipped. ProhibitedInstrument treats 0 as "no instrument" and gives the empty text whatever the map holds, so such a row must not rename the empty entry. One side effect deserves a mention: checking texts after an instrument is deleted goes through FindFutInstrument, so its "isin not found" line may be written at that moment and not at a later paint. It is still written once per id.

ClearDeleted has the same gap in bulk. For prohibitions it trims m_filtered but leaves the lists, so I make all three again from the surviving rows, and only if a filtered row really went. For clients and instruments, a trimmed row can take away a name or a short code, so the matching list is made again from m_filtered. Here a full pass with DistinctTexts is better than renaming one text at a time, since one call may erase many rows. EraseMapBelow returns its count for this purpose, and the client case compares sizes because erase_below returns nothing.

The life-number change stays as it is. The header states that it keeps the distinct lists, so I do not add any clearing there. The order of the prohibitions is not affected either: the comparators take short codes from the day's instruments through InstrumentShortCode, and not from this store's map.

Tests should pin the two examples: "C23" becoming "C23 Alpha" when the client arrives and vanishing with the prohibition, and "C23" surviving while "CD02C23" is still filtered. They should also cover a changed short code, an instrument deletion that turns the entry into the empty text, an isin_id 0 row beside an unknown id, and a clear-deleted of each of the three tables. A check that RebuildProhibitionList is not called while client and instrument rows are filed would guard the choice made above.

@@ -3,7 +3,9 @@
  * instruments, firms, clients, bonds, the dollar rate and prohibitions. OnData reads a row by its
  * table index and files it in a list, a map keyed for lookup, or both. Prohibitions also feed a
  * filtered list and sorted lists of distinct values, which the filter setters rebuild and
- * FileProhibition updates row by row. Public calls take the store's lock and call one another
+ * FileProhibition updates row by row. Those values are texts built from client names and
+ * instrument short codes, so FileClient, FileInstrument and ClearDeleted keep them current as
+ * well. Public calls take the store's lock and call one another
  * while holding it, so that lock has to be re-entrant. ClearDeleted trims by revision, and
  * LifeNumChanged drops the stream's rows.
  */
@@ -42,15 +44,21 @@
     return client_code.size() > 4 ? client_code.substr(4) : std::string_view();
 }
 
-// Erases the first entry, in key order, whose row's replID is `repl_id`.
+// Erases the first entry, in key order, whose row's replID is `repl_id`, and returns its row; a
+// null reference when there is no such entry.
 template <class Map>
-void EraseByReplId(Map& map, int64_t repl_id) {
+typename Map::mapped_type EraseByReplId(Map& map, int64_t repl_id) {
     // The maps are keyed by business values such as isin_id, not by replID, so the row is found by
     // a linear scan.
     const auto at = std::find_if(map.begin(), map.end(), [repl_id](const auto& entry) {
         return stores::ReplIdOf(*entry.second) == repl_id;
     });
-    if (at != map.end()) map.erase(at);
+    typename Map::mapped_type gone;
+    if (at != map.end()) {
+        gone = at->second;
+        map.erase(at);
+    }
+    return gone;
 }
 
 template <class Row>
@@ -62,9 +70,10 @@
 
 // Entries whose row's revision is below `revision`.
 template <class Map>
-void EraseMapBelow(Map& map, int64_t revision) {
-    std::erase_if(map,
-                  [revision](const auto& e) { return stores::ReplRevOf(*e.second) < revision; });
+size_t EraseMapBelow(Map& map, int64_t revision) {
+    // The number of erased entries tells the caller whether anything depends on a row now gone.
+    return std::erase_if(
+        map, [revision](const auto& e) { return stores::ReplRevOf(*e.second) < revision; });
 }
 template <class Map>
 void EraseListsBelow(Map& map, int64_t revision) {
@@ -88,6 +97,61 @@
 bool SameBytes(const Row& a, const Row& b, const Field& field) {
     // The whole width of the field is compared, so bytes after the end of a text count too.
     return std::memcmp(a.data() + field.offset, b.data() + field.offset, field.size()) == 0;
+}
+
+// The lists of distinct values hold texts. In the helpers below `text_of` gives the text that a
+// prohibition shows in the column of the list.
+
+// Gives the text of a prohibition's client.
+auto ClientTextOf(CZvFutInfoDataStream* store) {
+    return [store](const row<t::prohibition>& r) {
+        return store->FormatClientText(ext::TextView(r.data(), t::prohibition::client_code));
+    };
+}
+
+template <class Test>
+bool AnyRow(const prohibition_list& rows, const Test& test) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return test(*r); });
+}
+
+template <class TextOf>
+bool ShowsText(const prohibition_list& rows, const std::string& text, const TextOf& text_of) {
+    return AnyRow(rows, [&](const auto& r) { return text_of(r) == text; });
+}
+
+// The texts of all the rows, sorted and without duplicates.
+template <class TextOf>
+std::vector<std::string> DistinctTexts(const prohibition_list& rows, const TextOf& text_of) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const auto& r : rows) texts.push_back(text_of(*r));
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
+// Takes the text of `gone`, a row that has left `rows`, out of the list unless a row still shows
+// it.
+template <class Field, class TextOf>
+void RemoveUnusedText(std::vector<std::string>& values, const prohibition_list& rows,
+                      const row<t::prohibition>& gone, const Field& field,
+                      const TextOf& text_of) {
+    // Equal bytes give equal texts, which settles most cases without building any text.
+    if (AnyRow(rows, [&](const auto& r) { return SameBytes(r, gone, field); })) return;
+    // Different bytes can still give the same text: clients of two firms with the same second
+    // code, or two instruments that are not known.
+    const std::string text = text_of(gone);
+    if (!ShowsText(rows, text, text_of)) RemoveSorted(values, text);
+}
+
+// Follows a change of the name behind a text that some row shows. Called after the change, so the
+// rows concerned already give `after`, and only other rows can keep `before` in the list.
+template <class TextOf>
+void RenameText(std::vector<std::string>& values, const prohibition_list& rows,
+                const std::string& before, const std::string& after, const TextOf& text_of) {
+    if (before == after) return;
+    if (!ShowsText(rows, before, text_of)) RemoveSorted(values, before);
+    AddSorted(values, after);
 }
 
 }  // namespace
@@ -211,10 +275,32 @@
     m_instruments.upsert(row);
     // The list takes live and deleted rows alike, but the map, which lookups by isin_id use, must
     // hold live rows only.
-    if (stores::IsDeleted(*row))
-        EraseByReplId(m_instrument_map, ReplActOf(*row));
-    else
-        m_instrument_map[ext::ReadField(row->data(), t::fut_instruments::isin_id)] = row;
+    const bool deleted = stores::IsDeleted(*row);
+    stores::row_ref<t::fut_instruments> before;
+    if (deleted) {
+        before = EraseByReplId(m_instrument_map, ReplActOf(*row));
+        if (!before) return;
+    } else {
+        auto& filed = m_instrument_map[ext::ReadField(row->data(), t::fut_instruments::isin_id)];
+        before = filed;
+        filed = row;
+    }
+    // A deletion is matched by replID, so the id of the instrument is taken from the row that left
+    // the map and not from the deletion row.
+    const auto& changed = deleted ? before : row;
+    const int32_t isin_id = ext::ReadField(changed->data(), t::fut_instruments::isin_id);
+    // A prohibition with isin_id 0 names no instrument, so its text does not depend on the map.
+    if (isin_id == 0 || !AnyRow(m_filtered, [isin_id](const auto& r) {
+            return ext::ReadField(r.data(), t::prohibition::isin_id) == isin_id;
+        }))
+        return;
+    // An instrument that the map does not hold shows as the empty text.
+    std::string old_code;
+    std::string new_code;
+    if (!!before) old_code = ext::ReadField(before->data(), t::fut_instruments::short_isin);
+    if (!deleted) new_code = ext::ReadField(row->data(), t::fut_instruments::short_isin);
+    RenameText(m_distinct_instruments, m_filtered, old_code, new_code,
+               [this](const auto& r) { return ProhibitedInstrument(r); });
 }
 
 stores::row_ref<t::diler> CZvFutInfoDataStream::GetDiler(const std::string& code) {
@@ -243,7 +329,17 @@
     // client lists, deletions included.
     if (code.empty()) return;
     const std::string firm = FirmOf(code);
+    // The text of a client comes from m_all_clients, so it is taken before and after the row is
+    // filed there, but only if a filtered prohibition names the client.
+    const bool prohibited = AnyRow(m_filtered, [code](const auto& r) {
+        return ext::TextView(r.data(), t::prohibition::client_code) == code;
+    });
+    std::string old_text;
+    if (prohibited) old_text = FormatClientText(code);
     m_all_clients.upsert(row);
+    if (prohibited)
+        RenameText(m_distinct_clients, m_filtered, old_text, FormatClientText(code),
+                   ClientTextOf(this));
     m_clients[firm].upsert(row);
     // A deletion is passed on even for a hidden client, so that the visible list hears of it; a
     // live row is withheld while its client is hidden.
@@ -325,20 +421,16 @@
 }
 
 void CZvFutInfoDataStream::RemoveDistinct(const row<t::prohibition>& row) {
-    // Tells whether a row left in the filtered list satisfies the test. Each of the three fields
-    // is asked about separately, since a row may share its contract with others but not its
-    // client.
-    const auto still = [&](auto same) {
-        return std::any_of(m_filtered.begin(), m_filtered.end(),
-                           [&](const auto& kept) { return same(*kept); });
-    };
-    if (!still([&](const auto& k) { return SameBytes(k, row, t::prohibition::client_code); }))
-        RemoveSorted(m_distinct_clients,
-                     FormatClientText(ext::TextView(row.data(), t::prohibition::client_code)));
-    if (!still([&](const auto& k) { return SameBytes(k, row, t::prohibition::code_vcb); }))
-        RemoveSorted(m_distinct_contracts, ext::ReadField(row.data(), t::prohibition::code_vcb));
-    if (!still([&](const auto& k) { return SameBytes(k, row, t::prohibition::isin_id); }))
-        RemoveSorted(m_distinct_instruments, ProhibitedInstrument(row));
+    // Each of the three columns is asked about separately, since a row may share its contract with
+    // others but not its client.
+    RemoveUnusedText(m_distinct_clients, m_filtered, row, t::prohibition::client_code,
+                     ClientTextOf(this));
+    RemoveUnusedText(m_distinct_contracts, m_filtered, row, t::prohibition::code_vcb,
+                     [](const auto& r) {
+                         return ext::ReadField(r.data(), t::prohibition::code_vcb);
+                     });
+    RemoveUnusedText(m_distinct_instruments, m_filtered, row, t::prohibition::isin_id,
+                     [this](const auto& r) { return ProhibitedInstrument(r); });
 }
 
 bool CZvFutInfoDataStream::IsInvestorHidden(const std::string& firm,
@@ -628,19 +720,27 @@
             m_instruments.erase_below(revision);
             // The list and the map hold references to the same rows, so both are trimmed at the
             // same revision; otherwise lookups would still find a row the list has dropped.
-            EraseMapBelow(m_instrument_map, revision);
+            // Prohibitions of an instrument that went show the empty text from now on.
+            if (EraseMapBelow(m_instrument_map, revision) != 0)
+                m_distinct_instruments = DistinctTexts(
+                    m_filtered, [this](const auto& r) { return ProhibitedInstrument(r); });
             break;
         case t::diler::kIndex:
             m_firms.erase_below(revision);
             EraseMapBelow(m_firm_map, revision);
             break;
-        case t::investr::kIndex:
+        case t::investr::kIndex: {
+            const size_t clients_before = m_all_clients.size();
             m_all_clients.erase_below(revision);
             EraseListsBelow(m_clients, revision);
             // The visible lists are trimmed separately, since they hold references of their own to
             // the clients.
             EraseListsBelow(m_visible, revision);
-            break;
+            // Prohibitions of a client that went lose its name from their text.
+            if (m_all_clients.size() != clients_before)
+                m_distinct_clients = DistinctTexts(m_filtered, ClientTextOf(this));
+            break;
+        }
         case t::usd_online::kIndex:
             m_usd.erase_below(revision);
             break;
@@ -670,7 +770,14 @@
                 return stores::ReplRevOf(*r) < revision;
             };
             std::erase_if(m_prohibitions, below);
-            std::erase_if(m_filtered, below);
+            // Many rows may go at once, so the distinct lists are made again from the rows that
+            // stay instead of being asked about each row that went.
+            if (std::erase_if(m_filtered, below) != 0) {
+                m_distinct_clients.clear();
+                m_distinct_contracts.clear();
+                m_distinct_instruments.clear();
+                for (const auto& kept : m_filtered) AddDistinct(*kept);
+            }
             // The id index drops the same rows as the two lists, so FileProhibition does not look
             // for a row that is gone from them.
             std::erase_if(m_prohibition_ids, [&](const auto& e) { return below(e.second); });
